The save menu works out where its cards and the delete control lie twice: once for the pointer hit tests in Step and once for the drawing in DrawEnd. The card spacing, the turn by the tilt and the delete control's offset are repeated, and only comments say that they must agree. Moving a card or the control in one event silently leaves the clickable area somewhere else. Both events should take these positions from one shared description. The menu must look and respond as it does today, including while it opens and with a gamepad.

Step and DrawEnd each have their own version of the same geometry. Step computes `dx = (i - 1) * 400`, turns it by `Tilt(i)` with `xoff` and `yoff`, and adds the middle of the GUI. DrawEnd computes `(i - 1) * 400` again, multiplies it by `openAlpha`, turns it by the camera angle plus `Tilt(i)`, scales it by `s` and adds the menu's own position. Of all the inputs to the row, only the tilt already comes from one function.

The delete control has the same problem. Step tests a circle around `dx + Val(150)` and 250, and DrawEnd draws the control at `offX(px, 150, 250, ang)` and `offY(py, 150, 250, ang)`. The two comments beside these lines refer to each other: one says it is the same point as in DrawEnd, the other says the offset must match the circle tested in Step. Nothing enforces either statement.

The consequence is easy to work out. If someone moves the control 50 card pixels to the right in DrawEnd only, the circle in Step keeps its old centre. Its radius is 40, so a pointer at the centre of the drawn control no longer hits it. The code still compiles and the picture looks right, and only trying to delete with a mouse shows the fault. Since this control erases a save file, its clickable area should not depend on two literals staying equal.

What differs between the events is small: the middle of the row, the angle of the row, the scale, and how far the cards have spread. Everything after that is the same calculation. So I want a small value type, `Place`, that holds a point together with the angle and scale that apply to offsets from it. `Moved` applies an offset to such a place, and `CardPlace` and `TrashPlace` are built on it.

With that, Step describes its row as the middle of the GUI with angle 0 and scale 1. DrawEnd describes its row as the menu's position with the camera's angle and scale `s`. Both call `CardPlace`, Step with a spread of 1, because it reads the pointer only once the menu is fully open, and DrawEnd with `openAlpha`. The rule that a hit box belongs where a fully open card is drawn then follows from the code instead of from a comment.

A smaller alternative is to name the numbers 400, 150 and 250 as constants and leave the arithmetic in both events. That removes the repeated literals, but the order of turning, scaling and adding would still exist twice, and a change to the formula could still reach one event only. Another alternative is to let DrawEnd store the positions on the instance for Step to read. That would make input depend on a drawing event having run first, and the stored points would be in room units while the pointer is in GUI pixels. It would also need new instance variables, and the runner resolves every declared name when it loads the data file and refuses to load if one is unknown. Plain C++ values avoid all of this, and the helpers use only `v_xoff` and `v_yoff`, which are already declared.

The two hit tests move next to the layout as `OverCard` and `OverTrash`. They are questions about a card's place, and the sizes they use, a box 300 wide and a circle of radius 40, make sense only beside the offsets. Step keeps the `mouse &&` condition in front of the box test, so a gamepad player's pointer still cannot select a card. The circle test has no such condition today, and I leave it that way.

Take the middle card on a GUI of 1920 by 1080. Today `dx` is 0, so `ox` and `oy` are 960 and 540, and the hover box runs from 810 to 1110 across and from 340 to 940 down. With the shared layout, the row's middle is (960, 540), the spread offset is 0 times 1, and the box has the same four bounds. The circle is centred on (150, 250) turned by 1.5 degrees and added to (960, 540) in both cases.

The first card shows the one arithmetic difference. Today Step turns the single offset (-250, 250) by 4.5 degrees. After the change it turns (-400, 0) to get the card's centre, then turns (150, 250) and adds that. A rotation of a sum is the sum of the rotations, so the point is the same apart from floating-point rounding far below a pixel. This does rely on `xoff` and `yoff` being plain rotations, which their use here indicates. DrawEnd already composes the control's position in these two steps, so Step now follows the same route as the picture.

For the drawing, take the first card at an `openAlpha` of 0.5. Today `slide` is -400 times 0.5, which is -200, turned by `ang` and multiplied by `s`. `CardPlace` multiplies -400 by the same 0.5, adds the same tilt to the same camera angle, and multiplies by the same `s`, so `px`, `py` and `ang` come out unchanged. I keep those three names as locals because the lambdas and the draw calls after them are written in terms of them, and rewriting every draw call would add risk without making the hit areas any safer.

Two scales need care in DrawEnd. The card's position is scaled by `s`, while offsets on the card are scaled by `F`, which also contains the card's own eased size. If I passed the result of `CardPlace` directly to `TrashPlace`, the control would use `s` and stop following a card that pops or swells. So DrawEnd builds the place for the control from `px`, `py`, `ang` and `F`, which gives exactly the expression it evaluates now. Step's circle corresponds to the settled size of a focused card, as it does today, and the comment at the control should say so.

The comments must change along with the code. The notes that tell a reader to keep the two events in agreement become obsolete, and the explanation of the hover box moves to the function that now holds it. The remark that the circle sticks out of the hover box on the right stays in Step, because it explains why the control still works there. That depends on the selection, not on the layout.

The cost is negligible. `Moved` reads the two global functions each time instead of once per event, which means a few extra reads for three cards. No instance variable is added, removed or given another meaning, so anything that inspects the menu from outside finds the same fields.

A test should pin down the agreement as well as the current numbers. With the menu fully open and a mouse controller, a pointer at each card's centre should select that card, and a pointer at the turned (150, 250) offset of a filled card should set `hover_trash`. Moving the pointer more than 40 pixels from that offset should clear it, provided no delete hold is running. One check with a half-open menu should confirm that the outer cards are drawn at about 0.41 of their final distance from the middle, the spread of 0.5 times the opening scale of about 0.81.

@@ -88,6 +88,48 @@
     // Step's hit tests and DrawEnd's drawing both take the angle from here, so a change moves the
     // picture and the clickable areas together. For i = 0 it is (0 - 1.5) * -3 = 4.5.
     return Val((i - 1.5) * -3);
+}
+
+// ---- layout ------------------------------------------------------------------------------------------
+
+// The measures that Step's hit tests and DrawEnd's drawing share, in card pixels. On the focused card of
+// the open menu a card pixel is one GUI pixel.
+constexpr int kCardSpacing = 400;           // from one card's centre to the next
+constexpr int kTrashX = 150, kTrashY = 250; // the delete control, from its card's centre
+constexpr int kTrashRadius = 40;            // how far from its centre the delete control is hit
+
+// A point, with the angle by which offsets from it are turned and the scale by which they are sized.
+struct Place {
+    Val x, y, angle, scale;
+};
+// The place (ox, oy) away from another one; the angle and the scale carry over.
+Place Moved(kit::Scope& K, const Place& from, const Val& ox, const Val& oy) {
+    return {from.x + K.CallValue(K.Global(v_xoff), ox, oy, from.angle) * from.scale,
+            from.y + K.CallValue(K.Global(v_yoff), ox, oy, from.angle) * from.scale, from.angle, from.scale};
+}
+// The centre of card i in the row around `middle`, with the card's tilt added to the row's angle. The
+// cards spread out from the middle as the menu opens: with `open` at 0.5 the first one is at -200
+// instead of -400.
+Place CardPlace(kit::Scope& K, const Place& middle, int i, const Val& open) {
+    const Place tilted{middle.x, middle.y, middle.angle + Tilt(i), middle.scale};
+    return Moved(K, tilted, Val((i - 1) * kCardSpacing) * open, 0);
+}
+// The centre of the delete control that belongs to the card at `card`.
+Place TrashPlace(kit::Scope& K, const Place& card) {
+    return Moved(K, card, kTrashX, kTrashY);
+}
+// Whether the pointer is over the card at `card`, a place on the GUI. The box isn't turned with the card
+// and reaches further down than up, to take in the controls drawn below. Centres lie about 400 apart
+// and boxes are 300 wide, so the pointer can be over one card at most.
+bool OverCard(kit::Scope& K, const Place& card, const Val& gmx, const Val& gmy) {
+    return K.Call(b_point_in_rectangle, gmx, gmy, card.x - Val(150), card.y - Val(200), card.x + Val(150),
+                  card.y + Val(400))
+        .Truth();
+}
+// Whether the pointer is over the delete control of the card at `card`, a place on the GUI.
+bool OverTrash(kit::Scope& K, const Place& card, const Val& gmx, const Val& gmy) {
+    const Place trash = TrashPlace(K, card);
+    return K.Call(b_point_in_circle, gmx, gmy, trash.x, trash.y, kTrashRadius).Truth();
 }
 
 // ---- events ------------------------------------------------------------------------------------------
@@ -250,38 +292,26 @@
     // value of -1, which becomes 2.
     K.SetSelf(v_selected,
               kit::Mod(K.Self(v_selected) + K.Get(controller, v_ui_h) + Val(kSlots), Val(kSlots)));
-    const Val cx = gw / Val(2), cy = gh / Val(2);
+    // The row of cards on the GUI: it isn't turned, and a card pixel is one GUI pixel.
+    const Place middle{gw / Val(2), gh / Val(2), 0, 1};
     K.SetSelf(v_hover_trash, Bool(false));
-    const Val xoff = K.Global(v_xoff), yoff = K.Global(v_yoff);
     // Mode 0 lets the pointer select cards, and mode 1 is the one for which DrawEnd shows gamepad
     // prompts.
     const bool mouse = K.Get(controller, v_mode) == Val(0);
     const Val gmx = K.Get(controller, v_gmx), gmy = K.Get(controller, v_gmy);
     for (int i = 0; i < kSlots; ++i) {
-        const Val a = Tilt(i), dx = (i - 1) * 400, dy = 0;
-        // This is the card's centre on the GUI, its sideways offset turned by its tilt. It has to
-        // agree with where DrawEnd puts a fully open card.
-        const Val ox = cx + K.CallValue(xoff, dx, dy, a), oy = cy + K.CallValue(yoff, dx, dy, a);
-        // The box isn't turned with the card and reaches further down than up, to take in the
-        // controls drawn below. Centres lie about 400 apart and boxes are 300 wide, so the pointer
-        // can be over one card at most.
-        const bool hovered = mouse && K.Call(b_point_in_rectangle, gmx, gmy, ox - Val(150), oy - Val(200),
-                                             ox + Val(150), oy + Val(400))
-                                          .Truth();
+        // The menu is fully open here, so the cards are spread out all the way.
+        const Place card = CardPlace(K, middle, i, 1);
+        const bool hovered = mouse && OverCard(K, card, gmx, gmy);
         // Hover is applied before the selection test, so a card the pointer has just reached can
         // be acted on in the same step.
         if (hovered) K.SetSelf(v_selected, i);
         if (K.Self(v_selected) != Val(i)) continue;
 
         if (At(K, v_slot_exists, i).Truth()) {
-            // The same point as the delete control in DrawEnd: 150 right of and 250 below the
-            // card's centre, turned with the card. The circle sticks out of the hover box on the
-            // right, but the card stays selected there, so the control still works.
-            const Val tx = dx + Val(150), ty = 250;
-            K.SetSelf(v_hover_trash,
-                      Bool(K.Call(b_point_in_circle, gmx, gmy, cx + K.CallValue(xoff, tx, ty, a),
-                                  cy + K.CallValue(yoff, tx, ty, a), 40)
-                               .Truth()));
+            // The circle sticks out of the hover box on the right, but the card stays selected
+            // there, so the control still works.
+            K.SetSelf(v_hover_trash, Bool(OverTrash(K, card, gmx, gmy)));
         }
         // A mouse hold counts only on the delete control, while ui_x works for the selected card
         // wherever the pointer is.
@@ -343,7 +373,7 @@
     K.Call(b_draw_set_valign, 2);
     // The cards are drawn in the room, so the camera's angle is added to each tilt to turn them
     // with it. Step works on the GUI and leaves it out.
-    const Val cameraAngle = K.Get(Val(object::oCamera), v_image_angle);
+    const Place middle{K.Self(v_x), K.Self(v_y), K.Get(Val(object::oCamera), v_image_angle), s};
     const Val trash = K.Self(v_trash_alpha), hoverTrash = K.Self(v_hover_trash);
     auto draw = [&](const Val& which, const Val& image, const Val& px, const Val& py, const Val& scale,
                     const Val& angle, const Val& colour, const Val& alpha) {
@@ -358,14 +388,10 @@
         SetSelfElement(K, v_slot_scales, i,
                        K.CallValue(lerp, At(K, v_slot_scales, i), sel ? Val(1) : Val(0.75), 0.2));
         Val F = At(K, v_slot_scales, i) * s;
-        const Val ang = cameraAngle + Tilt(i);
-        // The cards spread out from the middle as the menu opens: at open_alpha 0.5 the first one
-        // is at -200 instead of -400.
-        const Val slide = Val((i - 1) * 400) * openAlpha;
-        // The position is scaled by s and not by F, so a card that pops or shrinks stays centred
-        // on its place.
-        const Val px = K.Self(v_x) + K.CallValue(xoff, slide, 0, ang) * s;
-        const Val py = K.Self(v_y) + K.CallValue(yoff, slide, 0, ang) * s;
+        // The row is scaled by s and not by F, so a card that pops or shrinks stays centred on its
+        // place.
+        const Place place = CardPlace(K, middle, i, openAlpha);
+        const Val px = place.x, py = place.y, ang = place.angle;
         // A point offset from the card by (ox, oy) card pixels turned by theta.
         auto offX = [&](const Val& bx, double ox, double oy, const Val& theta) {
             return bx + K.CallValue(xoff, ox, oy, theta) * F;
@@ -429,10 +455,11 @@
             draw(mark, frame, gamepad ? offX(mx, 25, 0, ang) : mx, gamepad ? offY(my, 25, 0, ang) : my,
                  F * Val(0.5), ang, kGreen, 1);
         }
-        // The control is shown only when Step accepts input, and its offset must match the circle
-        // tested there.
+        // The control is shown only when Step accepts input. It is sized by F and so moves with a
+        // card that pops or swells; Step's circle lies where it is once the card has settled.
         if (openAlpha >= Val(1)) {
-            const Val rx = offX(px, 150, 250, ang), ry = offY(py, 150, 250, ang);
+            const Place control = TrashPlace(K, {px, py, ang, F});
+            const Val rx = control.x, ry = control.y;
             // The wobble is drawn at random once and shared, so the shadow and the control turn
             // together.
             const Val w = K.Call(b_random_range, -20, 20) * K.Call(b_power, trash, 3);
